The (My-Mz)|N diagram silently drops every direction of the neutral axis for which no failure plane is found. The curve then joins the neighbouring points as if nothing were missing, and if all directions fail, the chart stays empty with no explanation. The run also computes moments from the curvature and depth of a search that failed.

When the run ends, the user should be told how many directions have no point and which they are, in degrees. A long list may be shortened. No moments or section picture should come from a plane that was not found. Complete curves must stay as they are, with no message.

For each direction `theta`, the loop calls `calcula_curvatura_ultima_seccion`, which returns `kappa` and fills in `encontrado` and `x`. The present code does not look at `encontrado` at that point. It goes straight on to `s.CalculaMomentoPlano` and to the transverse moment `R`, both with whatever `kappa` and `x` the search left behind. Only at the end of the direction does `if (encontrado)` decide whether the point reaches the table and the chart.

That late test keeps wrong points out of the results, which is good, but it creates two problems. The first is silence: when `encontrado` is false, nothing records the direction and nothing tells the user. Series 0 of the chart is a line series, so the points on either side of the gap are joined by a straight segment. The curve looks complete although part of it was never calculated.

The second problem is that everything between the search and the test runs on a plane that does not exist. The moments are computed and corrected with `N * (x - z_g)`, then turned into `My` and `Mz`, and finally thrown away. The effective section of the direction is probably derived from the same `kappa` and `x` and drawn on the active section's picture, so the user may see a reduced section that corresponds to no state of the real one.

I therefore want the decision right after the search. If `encontrado` is false, the direction goes into a list, `sin_plano`, and the loop continues with the next one. Everything below that point can then rely on a real plane, and the condition around `AnadePuntoDiagrama` and `AnadePuntoSerie` becomes redundant. Those two calls run unconditionally, with the same arguments as before.

One detail needs care. A direction that goes the full way calls `relee_seccion_clase(s)` before its centroid is computed, so the next direction starts from an unturned section. The next `GiraSeccion` probably starts from the file anyway, but I prefer not to depend on that. The early exit therefore calls `relee_seccion_clase(s)` too, and the next direction finds the section in the same state as today.

For the report I considered a message inside the loop, but a run with twenty bad directions would then open twenty dialogs. Refusing the whole diagram is another option, and it is too harsh: the points that were found are valid, and one failed direction should not discard them. A single notice at the end, shown with the same `muestra_error_ok` that already refuses an axial force out of range, keeps the results and still tells the user what is missing.

The notice needs the number of directions tried as well as the failed ones, so that "2 de 40" means something and a total failure can be told apart from a partial one. I count them with `direcciones` inside the loop instead of asking the result of `angulos_interaccion_mymz` for its size, because the loop only needs that result to be iterable. The angles are given in degrees because the "beta" column of the diagram table also shows degrees, and the user can then find the gap between two rows. At most ten angles are named, followed by an ellipsis when there are more, so the dialog stays readable while the count remains exact.

Take a run of 40 directions in which the search fails at 1.5708 and 1.6493 rad. Under the present lines the table receives 38 points, the chart joins the points on either side of those angles, and no message appears. Under the new lines the table and the chart receive the same 38 points, and at the end the user reads that no failure plane was found in 2 of 40 directions, at 90.0 and 94.5 degrees.

Now take the same 40 directions with every search failing. Today the loop adds nothing, so the user is left with an empty diagram and has to guess whether the program failed or the section did. With the change, the message says that none of the 40 directions has a failure plane and that there is no diagram. When all 40 searches succeed, the notice text is empty and no dialog opens, so a complete run behaves as it does now.

The order at the end of the handler matters as well. I show the notice after `relee_seccion_clase(s)` and the final drawing, so the active section is unturned and its picture is correct while the dialog waits for the user. The axial refusal keeps its place and its text. In that case the loop never runs, `sin_plano` stays empty and no second message follows the first. The list and the counter are declared before the check on `N`, since the notice is built outside the branch that fills them.

The message text is a literal in Spanish, like the button and check box captions elsewhere in the program. The numbered interface texts come from a separate file, and a new number there would have to be defined outside this change. The comment at the top describes how each direction becomes a point, so it should also say what happens to a direction that gives none. The new code uses `std::min`, `std::snprintf` and `std::vector`, so their headers are included.

A test should pin down three cases. With every direction found, the points are the same as before and no message appears. With some directions failing, the table holds only the found points, and one message gives the right count and the angles in degrees. With all of them failing, the diagram is empty and the message says so. A case with more than ten failures would also be worthwhile, to check that ten angles are named while the count covers them all.

@@ -5,16 +5,22 @@
 // through two half turns (curva_mymz.hpp). For each direction the section is turned, classified
 // for N, its plate laws cut at the class limits, and the failure plane for N found for bending
 // about the turned horizontal axis; the moment about that axis and the transverse moment are
-// turned back into My and Mz (kNm). N must lie strictly inside the axial resistances, which the
+// turned back into My and Mz (kNm). A direction with no failure plane for N gives no point: the
+// curve joins its neighbours there, and a notice at the end of the run says how many directions
+// were left out and which. N must lie strictly inside the axial resistances, which the
 // two axial checks (run with their pages kept in the background) give: 0.998 of NRd (+) and of
 // NRd (-) with buckling.
 //
 // The turned sections are kept in memory: the section's file is never written turned, so a run
 // that stops halfway leaves the section as it was.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/avisos.hpp"
 #include "common/lectura_numeros.hpp"
@@ -50,6 +56,36 @@
 constexpr double kFraccionAxil = 0.998;
 // A neutral axis this far off is no failure plane in bending: the direction carries no moment.
 constexpr double kEjeLejano = 10000.0;
+// The directions without failure plane the notice names; any further ones are only counted.
+constexpr std::size_t kMaxDireccionesAviso = 10;
+
+// A direction of the neutral axis (rad) in degrees, with one decimal.
+std::string texto_grados(double theta) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.1f", theta * 180.0 / std::acos(-1.0));
+  return texto;
+}
+
+// What the curve lacks after a run of `direcciones` directions, those in `sin_plano` (rad) without
+// a failure plane: "" when each one gave its point, else how many did not and which, in degrees as
+// the diagram's table shows them.
+std::string aviso_direcciones_sin_plano(const std::vector<double>& sin_plano,
+                                        std::size_t direcciones) {
+  if (sin_plano.empty()) return {};
+  if (sin_plano.size() == direcciones)
+    return "No se ha encontrado plano de rotura para N en ninguna de las " +
+           std::to_string(direcciones) + " direcciones del eje neutro: no hay diagrama.";
+  const std::size_t nombradas = std::min(sin_plano.size(), kMaxDireccionesAviso);
+  std::string lista;
+  for (std::size_t i = 0; i < nombradas; ++i) {
+    if (i > 0) lista += ", ";
+    lista += texto_grados(sin_plano[i]);
+  }
+  if (nombradas < sin_plano.size()) lista += ", ...";
+  return "No se ha encontrado plano de rotura para N en " + std::to_string(sin_plano.size()) +
+         " de " + std::to_string(direcciones) +
+         " direcciones del eje neutro; el diagrama no tiene punto en ellas (grados): " + lista;
+}
 
 }  // namespace
 
@@ -156,12 +192,17 @@
                        "N [kN] = " + marco.LabeledEdit1->Text);
   marco.PreparaModoMyMz();
 
+  // The directions tried, and those of them (rad) for which no failure plane was found.
+  std::size_t direcciones = 0;
+  std::vector<double> sin_plano;
+
   // 6. N strictly inside the axial resistances (limits that could not be read refuse too).
   if (!limites || !axil_dentro_interaccion(N, n_c, n_t)) {
     muestra_error_ok(texto_idioma_o_vacio(kTextoAxilFuera));
   } else {
     // 7. The directions: the project's number of interaction points per half turn.
     for (const double theta : angulos_interaccion_mymz(PuntosDiagramaNM)) {
+      ++direcciones;
       // Class for N in the turned section; the classification repoints the plate laws, so the
       // section is turned afresh from its file before the class limits are applied.
       s.GiraSeccion(theta);
@@ -177,6 +218,13 @@
       double x = 0.0;
       const double kappa =
           calcula_curvatura_ultima_seccion(s.datos, s.materiales.leyes, 1, 0.0, N, encontrado, x);
+      if (!encontrado) {
+        // kappa and x are no plane: nothing is computed or drawn from them. The section goes back
+        // unturned, as after a direction that gives its point.
+        sin_plano.push_back(theta);
+        relee_seccion_clase(s);
+        continue;
+      }
       double M = 0.0;
       s.CalculaMomentoPlano(M, kappa, x, 0.0);
       const double R =
@@ -204,11 +252,9 @@
 
       double My = 0.0, Mz = 0.0;
       resuelve_momentos_mymz(theta, M, R, My, Mz);
-      if (encontrado) {
-        marco.AnadePuntoDiagrama(clase, N, My, Mz, kappa * 1000.0, x - z2, eps2 * 1000.0,
-                                 eps1 * 1000.0, theta);
-        marco.AnadePuntoSerie(0, My, Mz);
-      }
+      marco.AnadePuntoDiagrama(clase, N, My, Mz, kappa * 1000.0, x - z2, eps2 * 1000.0,
+                               eps1 * 1000.0, theta);
+      marco.AnadePuntoSerie(0, My, Mz);
       TabSheetELU13->Refresh();
     }
   }
@@ -217,6 +263,10 @@
   relee_seccion_clase(s);
   if (ImageSeccionActiva1 != nullptr)
     dibuja_seccion_ejes_propios(s, *ImageSeccionActiva1, 0, true, false, 0.2);
+
+  // 10. The directions the curve lacks, told once the section stands unturned again.
+  const std::string aviso = aviso_direcciones_sin_plano(sin_plano, direcciones);
+  if (!aviso.empty()) muestra_error_ok(aviso);
 }
 
 }  // namespace app
